While the primary pointer is down, another finger can press and click, but it can never drag. A list under a second finger does not move, and lifting a finger that travelled can still click a button. Such a finger should drag by the same rules as the primary pointer: same threshold, and no click after a drag. One object must not be dragged by two pointers at once, and the primary pointer's drag target stays reserved for it. A finger's events should carry its press position and movement. A finger that vanishes should end its press and drag where it was last seen.

The state kept for a finger other than the primary one is a `TouchPress` with three fields: `fingerId`, `pressTarget` and `clickTarget`. Its comment says that such a finger presses and clicks, nothing more. `PointerState`, by contrast, also holds a `dragTarget`, a `pressPosition`, a `lastPosition` and a `dragging` flag. The gap is therefore in the data first: a second finger does not remember where it landed, so nothing could measure how far it has moved.

The loop over the other touches shows the consequence. A finger that has neither ended nor been canceled is simply pushed into `kept`, and its new position is used for nothing. When it ends, the click test only asks whether the object now under the finger leads to the same click handler. A finger that swipes inside a large button, or over a row of a list, is treated as a tap however far it travelled.

Take a second finger that lands at (100, 100) on a button inside a scrolling list, moves to (100, 112) and lifts there, still over the button. Today the handlers get `PointerDown`, nothing for the move, then `PointerUp` and `PointerClick`. The primary pointer making the same move has a squared distance of 144, which is above the 100 that the threshold squares to. It sends `BeginDrag` and `Drag`, and its release sends `EndDrag` instead of a click.

I want the finger to give the primary pointer's sequence for that input: `PointerDown`, then `BeginDrag` and `Drag` with a delta of (0, 12) in the frame of the move, then `PointerUp` and `EndDrag`, with no click. A finger that moves to (100, 105) has a squared distance of 25, so it starts no drag and still clicks as it does now.

The drag rules already exist in `Process`, written against `PointerState`. Copying them into the touch loop would be the shortest route, but the threshold test, the click test and the order of the release events would then exist twice and could drift apart. I prefer to move the common fields into a base struct, `Press`, from which `PointerState` and `TouchPress` both derive. Two small functions, `MovePress` and `EndPress`, then serve every pointer.

Going further and folding the primary pointer into the list of touches does not look right. The primary pointer also tracks hover and a `pressed` flag, and it can be a mouse with no touch behind it. Those two members stay in `PointerState`. The hover calls in `Process` also stay where they are, so the primary pointer enters and leaves objects exactly as before.

For the primary pointer the order inside the shared functions must match the present one. `MovePress` sends `BeginDrag` before the first `Drag`, and both can go out in the same frame. `EndPress` sends `PointerUp`, then the click if there was no drag, then `EndDrag` if there was one. `Process` passes its live state by reference, so if a handler clears that state during `PointerUp`, the click test that follows still sees the cleared targets, as it does today.

Several dragging pointers raise a question that a single one never did: what happens when two of them want the same object. A scroll view that receives two `BeginDrag` calls and then deltas from both fingers would probably jump, because `PointerEventData` carries no finger id to tell them apart. I therefore allow one dragging pointer per object, and a small helper, `DraggedBy`, answers whether a finger in a list is already dragging a given target.

The primary pointer needs precedence here, since it is the one that can drag today. The other fingers are served first in `Process`, so a rule that only looked at active drags would let a second finger take the scroll view whenever both cross the threshold in the same frame. A finger therefore also holds back when its target equals the `dragTarget` in `State()`, even if the primary pointer has not moved yet. In the opposite direction, the primary pointer does not begin on an object that a finger is already dragging.

A finger that is held back in this way has `dragging` false, so it keeps its present behaviour, including a click if it lifts over its click handler. That is also how the primary pointer behaves when no drag handler is found above its hit. The check must cover both `presses` and `kept`, because during the loop the fingers already handled sit in `kept` while the others still wait in `presses`.

The data sent with a finger's events also needs attention. At present `pressPosition` is filled in only in the frame of the press, and `delta` is never set for a finger. A drag handler needs both, so each frame takes the press position from the stored press and computes the delta from `lastPosition`, which is updated only after `MovePress` has run. In the frame of the press the two positions are equal, so the delta is zero and no drag can start.

A finger that disappears from the touch list, or becomes the primary one, is released today with an empty `PointerEventData`, so its `PointerUp` claims the position (0, 0). For an `EndDrag` that would be actively misleading. In the example above, if the finger vanishes after its move, the new code reports (100, 112) with a press position of (100, 100) and a zero delta. It still sends no click. A canceled touch likewise gets `PointerUp`, plus `EndDrag` if it was dragging, but no click.

The release loop now sends up to two events for each vanished finger, which makes one existing hazard worse. It walks `presses` itself, and `EventSystem::Reset`, meant for tests and scene changes, probably empties that same vector if a handler calls it. I move the vanished presses into a local vector and store the held ones before sending anything. The loop then walks data that no handler can reach, and a `Reset` made there is not overwritten by a later assignment.

Tests should pin down the full event order for a second finger that moves 12 pixels, the click that remains after a move of 5, and the absence of a click after a drag. Others should hold both pointers on one drag handler and expect a single `BeginDrag`, from the primary pointer, and let two fingers drag two different handlers at once. A last one should make a dragging finger vanish and check that `PointerUp` and `EndDrag` carry its last position. The existing cases for the primary pointer should pass unchanged.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// The targets are chosen at the press and kept until release, so a drag that leaves the element
-// still reports to the object it began on.
-struct PointerState {
+// What any pointer carries from its press to its release. The targets are chosen at the press and
+// kept until release, so a drag that leaves the element still reports to the object it began on.
+struct Press {
     Ref<GameObject> pressTarget;
     Ref<GameObject> clickTarget;
     Ref<GameObject> dragTarget;
+    Vector2 pressPosition;
+    Vector2 lastPosition;
+    bool dragging = false;
+};
+
+// The primary pointer, which alone tracks hover.
+struct PointerState : Press {
     // Ordered from the object hit up to its root, as the last UpdateHover left it.
     std::vector<Ref<GameObject>> hovered;
-    Vector2 pressPosition;
-    Vector2 lastPosition;
     bool pressed = false;
-    bool dragging = false;
 };
 
 PointerState& State() {
@@ -38,11 +42,9 @@
     return state;
 }
 
-// A finger other than the primary one: it presses and clicks, nothing more.
-struct TouchPress {
+// A finger other than the primary one: it presses, clicks and drags, but does not hover.
+struct TouchPress : Press {
     int fingerId = 0;
-    Ref<GameObject> pressTarget;
-    Ref<GameObject> clickTarget;
 };
 
 std::vector<TouchPress>& TouchPresses() {
@@ -127,6 +129,34 @@
         if (!contains(chain, o)) Send(o, PointerEventType::PointerExit, data);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (!contains(old, *it)) Send(*it, PointerEventType::PointerEnter, data);
+}
+
+bool DraggedBy(const std::vector<TouchPress>& presses, const Ref<GameObject>& target) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const TouchPress& p) { return p.dragging && p.dragTarget == target; });
+}
+
+// Starts or continues the drag of a held pointer. mayDrag only matters to the start: it is false
+// while the target belongs to another pointer.
+void MovePress(Press& p, bool mayDrag, const PointerEventData& data) {
+    constexpr float threshold = EventSystem::DragThreshold;
+    // Squared lengths avoid a root: a move of (6, 8) gives 100, which just reaches 10 * 10.
+    // BeginDrag and the first Drag can go out in the same frame.
+    if (!p.dragging && mayDrag && p.dragTarget &&
+        (data.position - p.pressPosition).SqrMagnitude() >= threshold * threshold) {
+        p.dragging = true;
+        Send(p.dragTarget, PointerEventType::BeginDrag, data);
+    }
+    if (p.dragging && !(data.delta == Vector2{})) Send(p.dragTarget, PointerEventType::Drag, data);
+}
+
+// A click needs a release over the handler it was pressed on, and no drag in between.
+void EndPress(const Press& p, bool mayClick, const PointerEventData& data) {
+    Send(p.pressTarget, PointerEventType::PointerUp, data);
+    if (mayClick && !p.dragging && p.clickTarget &&
+        FindHandler(HitObject(data.position), PointerEventType::PointerClick) == p.clickTarget.get())
+        Send(p.clickTarget, PointerEventType::PointerClick, data);
+    if (p.dragging) Send(p.dragTarget, PointerEventType::EndDrag, data);
 }
 
 // These constants exist for their initialisers, which install the hooks during static
@@ -208,27 +238,42 @@
             presses.erase(it);
         } else if (touch.phase == TouchPhase::Began) {
             GameObject* hit = HitObject(touch.position);
-            data.pressPosition = touch.position;
-            press = TouchPress{touch.fingerId, FindHandler(hit, PointerEventType::PointerDown),
-                               FindHandler(hit, PointerEventType::PointerClick)};
+            press.fingerId = touch.fingerId;
+            press.pressPosition = press.lastPosition = data.pressPosition = touch.position;
+            press.pressTarget = FindHandler(hit, PointerEventType::PointerDown);
+            press.clickTarget = FindHandler(hit, PointerEventType::PointerClick);
+            press.dragTarget = FindHandler(hit, PointerEventType::Drag);
             Send(press.pressTarget, PointerEventType::PointerDown, data);
         } else {
             // A finger that landed while nothing was routed stays ignored until it lifts.
             continue;
         }
+        data.pressPosition = press.pressPosition;
+        data.delta = touch.position - press.lastPosition;
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            Send(press.pressTarget, PointerEventType::PointerUp, data);
-            // A canceled touch gets its PointerUp but no click.
-            if (touch.phase == TouchPhase::Ended && press.clickTarget &&
-                FindHandler(HitObject(touch.position), PointerEventType::PointerClick) == press.clickTarget.get())
-                Send(press.clickTarget, PointerEventType::PointerClick, data);
+            // A canceled touch gets its PointerUp, and EndDrag after a drag, but no click.
+            EndPress(press, touch.phase == TouchPhase::Ended, data);
             continue;
         }
+        // One pointer drags an object at a time. The primary one comes first: what it would drag is
+        // left to it even before it has moved.
+        const bool mayDrag = !(press.dragTarget == State().dragTarget) &&
+                             !DraggedBy(presses, press.dragTarget) && !DraggedBy(kept, press.dragTarget);
+        MovePress(press, mayDrag, data);
+        press.lastPosition = touch.position;
         kept.push_back(press);
     }
-    // A finger no longer listed, or now the primary one, lets go without a click.
-    for (const TouchPress& gone : presses) Send(gone.pressTarget, PointerEventType::PointerUp, PointerEventData{});
+    // The list walked below is a local one, so a handler that calls Reset does not disturb it.
+    const std::vector<TouchPress> gone = std::move(presses);
     presses = std::move(kept);
+    // A finger no longer listed, or now the primary one, lets go without a click where it was last
+    // seen.
+    for (const TouchPress& press : gone) {
+        PointerEventData data;
+        data.position = press.lastPosition;
+        data.pressPosition = press.pressPosition;
+        EndPress(press, false, data);
+    }
 }
 
 }  // namespace
@@ -257,24 +302,13 @@
     } else if (s.pressed && Input::GetMouseButton(0)) {
         // Hover is tracked only during a press, and here only when the pointer moved.
         if (!(data.delta == Vector2{})) UpdateHover(HitObject(data.position), data);
-        // Squared lengths avoid a root: a move of (6, 8) gives 100, which just reaches 10 * 10.
-        // BeginDrag and the first Drag can go out in the same frame.
-        if (!s.dragging && s.dragTarget &&
-            (data.position - s.pressPosition).SqrMagnitude() >= DragThreshold * DragThreshold) {
-            s.dragging = true;
-            Send(s.dragTarget, PointerEventType::BeginDrag, data);
-        }
-        if (s.dragging && !(data.delta == Vector2{})) Send(s.dragTarget, PointerEventType::Drag, data);
+        MovePress(s, !DraggedBy(TouchPresses(), s.dragTarget), data);
     }
 
     // Not an else branch: a press and release within one frame must pass through both. A button
     // found up without its up event ends the press too.
     if (s.pressed && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) {
-        Send(s.pressTarget, PointerEventType::PointerUp, data);
-        if (!s.dragging && s.clickTarget &&
-            FindHandler(HitObject(data.position), PointerEventType::PointerClick) == s.clickTarget.get())
-            Send(s.clickTarget, PointerEventType::PointerClick, data);
-        if (s.dragging) Send(s.dragTarget, PointerEventType::EndDrag, data);
+        EndPress(s, true, data);
         // A touch leaves everything it was over when it lifts.
         UpdateHover(nullptr, data);
         s = PointerState{};
